Several checks in the profile and acceleration detector tests could pass even if the behaviour they describe were broken. The corrupt-point check has no counterpart showing that the same frames without the flag are reported. In the equal-amplitudes test, the two candidate middles are only half a metre apart. The horizontal check at 140 km/h is never compared with the same run on the faster km. The check that vertical records stay off "even at the end" uses a run that has already closed. Each of these should fail when its own rule breaks, with the detectors unchanged.

These checks have a common weakness: they expect either no record or one particular coordinate, and something other than the rule under test could produce that result. An empty list is the easiest result for a detector to give. It means something only when nearly identical input is known to give a record. I want each of these checks to stand next to such input, or to use data where a wrong answer is clearly different.

The corrupt-point case is the plainest example. It puts thirteen frames from 100 to 112, with 4.5 on the channel below 111 and 0 from there on, flags the point at 105 and expects nothing after `Flush`. The comments carefully rule out an open end and two valid stretches of 4 m each, but no check shows that these frames are reported when nothing is flagged. If a change made the detector lose this run for an unrelated reason, the case would still pass.

I run the same loop twice, once with the flag held back and once with it set at 105. Without the flag, the run covers 100 to 110, which is 10 m of 45 at a place where the set speed is 80, and a zero ends it, so one record is due after `Flush`. With the flag the count must be 0, as it is today. The flag is then the only difference between the two passes. Building both from one loop also keeps the frames from drifting apart, which two copied blocks would allow.

The equal-amplitudes test has a subtler problem. Kind 0 finds [100, 112] with its middle at 106, and the higher kinds find [103, 108] with their middle at 105.5. The coordinate is what reveals the winner, and the two candidates differ by half a metre. `GetAbsCoord` on a record rounds half up to whole metres, so both would read 106 there. The test reads the `absCoord` field, which does tell them apart today, but only as long as no rounding ever reaches that field.

Moving the inner run to [101, 107] separates the middles properly. The inner one becomes (101 + 107) / 2 = 104 and the outer one stays at 106, so the expected coordinate does not change and no rounding to whole metres can merge them. The inner run is 6 m long, still above the 5 m minimum, and all kinds still see an amplitude of 65. Comparing `start` or `end` instead would not help, because those describe the half-wave and not the winning run.

The same test also takes for granted that the inner stretch would be reported at its own middle. I replay the points a second time with the shoulders at 40 instead of 45. At 80 km/h a value of 40 breaks no profile condition, so only the 65s from 101 to 107 remain, and the record must stand at 104 with value 65. Next to the first replay, which gives 106, this shows that the shoulders move the coordinate. A small lambda that takes the shoulder value builds both lists, so they differ in nothing else.

For horizontal accelerations, the first check runs 0.3 from 100 to 130 and expects nothing because the speed there is 140 km/h. The one after the float comment runs 0.1999 from 1100 to 1130 and expects nothing because the value is below 0.2. Neither stands beside a 30 m run of 0.3 on the second km, where the speed is 141. I put that run first and expect a single 20100. The first of the two then differs from it only in the km, and the second only in the value.

The vertical test opens with a check labelled "off, even at the end". It goes through `Types`, which ends the run with a zero frame before it flushes, so `Flush` never meets an open vertical run while the switch is off. A `Flush` that closed such a run and reported it without asking the switch would pass. The header says vertical records come only under `ENABLE_ACCELERATIONS_VERTICAL_DETECTOR`, so an open run has to stay silent as well.

The frames for an open run already exist at the bottom of that test, as a loop from 1100 to 1120 with no zero after it. I turn the loop into a lambda at the top and call it for two detectors: one flushed while the switch is still off, which must give nothing, and the existing one after the switch is on, which must still give nothing before `Flush` and one record after it. The existing check keeps its closed run and is now labelled simply "off". I prefer this to another boolean on the shared helper, because a call with two adjacent flags is hard to read.

No existing expectation is loosened, and the detectors need no change. The new expectations follow from the detector header and from values the tests already rely on: 45 reported and 40 not reported at 80 km/h, a 5 m minimum for profile runs, and vertical records only under the switch. The tolerance for coordinates stays exact, because 104 and 106 are whole numbers that a double holds without error.

@@ -144,36 +144,52 @@
     open.emplace_back(111, 0);
     EXPECT_EQ(Profile(open, true).size(), 1u) << "Flush processes the half-wave held";
 
-    // A run with a corrupt point is not kept.
-    VProfileOverstepDetector corrupt;
-    for (double x = 100; x <= 112; x += 1)
-    {
-        auto f = setkit::FrameAt(x);
-        // The zeros at 111 and 112 end the run, so an open end cannot be why nothing is reported.
-        // The valid stretches beside the corrupt point, 100 to 104 and 106 to 110, are 4 m each
-        // and too short to count alone.
-        railkit::SetValid(f->profile, x < 111 ? 4.5 : 0, x == 105);
-        railkit::SetValid(f->midProfile, 0);
-        corrupt.Put(f);
-    }
-    EXPECT_TRUE(railkit::Records(corrupt, true).empty());
+    // A run with a corrupt point is not kept. The same frames without the flag are reported, so
+    // it is the flag alone that decides.
+    for (const bool flagged : {false, true})
+    {
+        VProfileOverstepDetector detector;
+        for (double x = 100; x <= 112; x += 1)
+        {
+            auto f = setkit::FrameAt(x);
+            // The zeros at 111 and 112 end the run, so an open end cannot be why nothing is
+            // reported. The valid stretches beside the corrupt point, 100 to 104 and 106 to 110,
+            // are 4 m each and too short to count alone.
+            railkit::SetValid(f->profile, x < 111 ? 4.5 : 0, flagged && x == 105);
+            railkit::SetValid(f->midProfile, 0);
+            detector.Put(f);
+        }
+        EXPECT_EQ(railkit::Records(detector, true).size(), flagged ? 0u : 1u)
+            << (flagged ? "105 corrupt" : "no point corrupt");
+    }
 }
 
 TEST_F(ProfileDetectorTest, OfEqualAmplitudesTheLowerKindsRunWins)
 {
-    // Kind 0 finds [100, 112], kinds 1 and 2 [103, 108], all of amplitude 65.
-    std::vector<std::pair<double, double>> points;
-    // The lower shoulders make the runs differ in place but not in amplitude: kind 0's middle is
-    // (100 + 112) / 2 = 106, the others' (103 + 108) / 2 = 105.5, so the coordinate reveals which
-    // run won.
-    for (double x = 100; x <= 112; x += 1)
-        points.emplace_back(x, x >= 103 && x <= 108 ? 65 : 45);
-    points.emplace_back(113, 0);
-    points.emplace_back(114, -1);
-    const auto records = Profile(points);
+    // 65 over [101, 107] between shoulders that reach out to 100 and 112.
+    const auto replay = [](double shoulder)
+    {
+        std::vector<std::pair<double, double>> points;
+        for (double x = 100; x <= 112; x += 1)
+            points.emplace_back(x, x >= 101 && x <= 107 ? 65 : shoulder);
+        points.emplace_back(113, 0);
+        points.emplace_back(114, -1);
+        return Profile(points);
+    };
+
+    // With shoulders of 45 kind 0 finds [100, 112], kinds 1 and 2 [101, 107], all of amplitude 65.
+    // Kind 0's middle is (100 + 112) / 2 = 106, the others' (101 + 107) / 2 = 104: far enough
+    // apart that rounding to whole metres could not hide which run won.
+    const auto records = replay(45);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->absCoord, 106) << "the middle of kind 0's run";
     EXPECT_EQ(records[0]->value, 65);
+
+    // Shoulders of 40 break no condition at 80 km/h, which leaves the inner run alone.
+    const auto inner = replay(40);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->absCoord, 104) << "the middle of the inner run";
+    EXPECT_EQ(inner[0]->value, 65);
 }
 
 namespace
@@ -230,6 +246,8 @@
 
 TEST_F(AccelerationDetectorTest, HorizontalRunsAboveTheSpeedValueAndLength)
 {
+    // The next two checks each change one thing in this run: the km, then the value.
+    EXPECT_EQ(Types(1100, 1130, 0.3), (std::vector<uint32_t>{20100})) << "141 km/h";
     EXPECT_TRUE(Types(100, 130, 0.3).empty()) << "140 km/h";
     // The channel is a float: its 0.2 is 0.2000000030, above the norm; the
     // condition's own bound is checked with the conditions.
@@ -254,21 +272,30 @@
 
 TEST_F(AccelerationDetectorTest, VerticalRunsOnlyWhenSwitchedOn)
 {
-    EXPECT_TRUE(Types(1100, 1120, 0.3, true).empty()) << "off, even at the end";
+    // The frames stop at 1120 with no zero frame after them, so the run stays open.
+    const auto putOpenRun = [](VAccelerationOverstepDetector& detector)
+    {
+        for (double x = 1100; x <= 1120; x += 0.25)
+        {
+            auto f = setkit::FrameAt(x);
+            railkit::SetValid(f->accelVertical, 0.3);
+            detector.Put(f);
+        }
+    };
+
+    EXPECT_TRUE(Types(1100, 1120, 0.3, true).empty()) << "off";
+    VAccelerationOverstepDetector off;
+    putOpenRun(off);
+    EXPECT_TRUE(railkit::Records(off, true).empty()) << "off, with a run open at the end";
+
     ENABLE_ACCELERATIONS_VERTICAL_DETECTOR::Instance().value = true;
     EXPECT_EQ(Types(1100, 1120, 0.3, true), (std::vector<uint32_t>{20101}));
     EXPECT_EQ(Types(1550, 1580, 0.3, true), (std::vector<uint32_t>{20101})) << "curves too";
 
     // A run open at the end is closed by Flush.
     VAccelerationOverstepDetector open;
-    // The loop stops at 1120 with no zero frame after it, so the run stays open. The first drain
-    // must come before the flushing one, as both use the same detector.
-    for (double x = 1100; x <= 1120; x += 0.25)
-    {
-        auto f = setkit::FrameAt(x);
-        railkit::SetValid(f->accelVertical, 0.3);
-        open.Put(f);
-    }
+    putOpenRun(open);
+    // The first drain must come before the flushing one, as both use the same detector.
     EXPECT_TRUE(railkit::Records(open).empty());
     EXPECT_EQ(railkit::Records(open, true).size(), 1u);
 }
